In LintTest, a case whose fault is on line 1 of its file proves little about line numbers. A lint that printed 1 for every such finding, without counting lines, would still pass it. We want those cases in the table of broken games to show also that the reported line follows the fault. When the same fault sits one line lower, the single finding must name line 2, with the same severity, message fragment and exit status. The cases as written today must still run unchanged, because the line number is what takes an author to the mistake.

Each SFindingCase describes one broken game and the start of the one line that the lint must print for it. That start is the where field, which holds the file, the line and the severity. The loop over cases writes the game, runs the lint once, and derives the expected exit status from whether where contains ": error: ". So each case places its fault at exactly one position, and its line number is checked at that position alone.

That is weak when the position is line 1. The number 1 is also what a program prints if it starts a counter at one and never advances it, or if it falls back to the top of the file when it has lost the real place. The "image_case" case shows this: its where is "main.iet:1: warning: ", and a lint that always said 1 for that kind of finding would pass. A case such as the one with "system.ini:3: error: " does not have this problem, because 3 has to come from somewhere.

The remedy is to run such a case a second time with the fault moved down, and to require the finding to move with it. One empty line before the first line of the faulty file is enough. It turns line 1 into line 2 and adds no tag, no text and no name that could give a finding of its own. This relies on the script parser accepting an empty first line without comment. It probably does, since blank lines are ordinary in scripts, but that is the one assumption about the program to keep in mind.

I could instead rewrite the table so that no fault sits on line 1. That would lose the check that a fault at the very top is reported as 1 and not as 0, and an off-by-one at the start of a file is a plausible mistake too. Writing a second entry by hand for each of these cases would keep both checks, but it would double a good part of the table and leave two copies of each message fragment to maintain. Deriving the second case from the first keeps both positions and one source for the text.

The derivation needs two small helpers beside the struct. IsOnFirstLine looks for ":1: " in where. The colon before the digit and the colon with a space after it mean that line 11 or line 21 does not match. OneLineDown takes a case by value, reads the file name from where up to its first colon, puts "\n" in front of that file's contents, and replaces the four characters ":1: " with ":2: ". The other files of the game keep their contents, so only the file that the finding names is shifted.

The name has to change as well, because it is also the folder of the game. Game writes files into tmp under that folder and removes nothing there, so reusing the name would put the second game on top of the first. Appending "_line2" gives it a folder of its own, and since the name is also the trace label, a failure says which of the two positions went wrong.

The new name and where are built at run time, so const char* members would need storage that outlives them. Making these two members std::string is the simple answer: the literals in the table still initialise them, and SCOPED_TRACE and rfind accept a std::string as they are. The says member can stay a const char*, because the derived case copies the pointer to the same literal. The explicit std::string around c.where in the severity check is then no longer needed.

For "image_case", today there is one run, in the folder image_case, expecting "main.iet:1: warning: " and exit status 0. Afterwards that run is still there, followed by one in image_case_line2 whose main.iet begins with an empty line. It expects "main.iet:2: warning: " and again exit status 0, because the severity part of where is untouched. The case with "system.ini:3: error: " contains no ":1: ", so it runs once before and once after.

The loop body can stay as it is if it walks a prepared list instead of the array. I build that list by copying each case and adding its shifted copy right after it when it qualifies. Both runs then go through the same checks, and the line count, the prefix and the message fragment are tested equally strictly. If OneLineDown ever failed to find the named file among the game's files, the fault would stay on line 1 while where said 2, so the check would fail visibly and not pass by accident.

Two comments need attention. The one about the exit status names "image_case" and quotes its line 1 text, which would no longer describe both of its runs, so it should speak of the severity alone. The comment on the case name should say that the suffix is reserved, so that nobody later gives a case a name that collides with a derived folder. The cost is one more short run of the lint for each case on line 1, which is acceptable for games this small.

@@ -12,18 +12,45 @@
 
 // One broken game and the single finding the lint must print for it; the name also serves as the
 // game's folder under tmp and as the trace label, so each case needs a distinct name or its files
-// would mix with another case's.
+// would mix with another case's. The ending "_line2" is kept for the names OneLineDown() makes.
 struct SFindingCase {
-    const char* name;
+    std::string name;
     // Pairs of path and contents that Game() writes; when no entry is named system.ini, Game()
     // adds the UTF-8 64x48 settings, so only the "utf8_in_sjis" and "boot" cases bring their own.
     GameFiles files;
     // It also fixes the expected exit status: a where holding ": error: " expects 1, anything else
     // (a warning) expects 0.
-    const char* where; // "file:line: error: "
+    // A fault on line 1 is linted a second time one line further down, see OneLineDown().
+    std::string where; // "file:line: error: "
     // Matched anywhere in the line, so a case pins only this fragment and not the whole wording.
     const char* says;  // a part of the message
 };
+
+// Whether the case expects its finding on line 1. Such a case alone does not show that the lint
+// counts lines: a program that always printed 1 would pass it too.
+bool IsOnFirstLine(const SFindingCase& c)
+{
+    return c.where.find(":1: ") != std::string::npos;
+}
+
+// The same case with its fault moved from line 1 to line 2: an empty line goes before the first
+// line of the file that the finding names, and the other files stay as they are. Only for a case
+// that IsOnFirstLine() accepts.
+SFindingCase OneLineDown(SFindingCase c)
+{
+    const size_t colon = c.where.find(':');
+    const std::string faulty = c.where.substr(0, colon);
+    for (auto& [path, contents] : c.files) {
+        if (path == faulty)
+            contents.insert(0, "\n");
+    }
+    // Only the number changes; the file before it and the severity after it are the same.
+    const std::string first = ":1: ";
+    c.where.replace(colon, first.size(), ":2: ");
+    // The name is the game's folder, so the moved game needs one of its own.
+    c.name += "_line2";
+    return c;
+}
 
 // Adds nothing to CLintGameTest; all cases of one test share its tmp folder, each in its own
 // subfolder.
@@ -181,16 +208,24 @@
          "system.ini:3: error: ",
          "the boot script start.iet does not exist"},
     };
+    // What is linted: each case as written and, when its fault is on line 1, the same fault one
+    // line down right after it.
+    std::vector<SFindingCase> runs;
+    for (const SFindingCase& written : cases) {
+        runs.push_back(written);
+        if (IsOnFirstLine(written))
+            runs.push_back(OneLineDown(written));
+    }
     // Each case writes its own game and lints that folder alone, so the files of earlier cases are
     // not seen.
-    for (const SFindingCase& c : cases) {
+    for (const SFindingCase& c : runs) {
         // Labels every failure below with the case's name.
         SCOPED_TRACE(c.name);
         const std::string game = Game(c.name, c.files);
         std::string out;
-        // For "image_case", where is "main.iet:1: warning: ", so error is false and exit 0 is
-        // expected; for every other case but "macro_return" it is 1.
-        const bool error = std::string(c.where).find(": error: ") != std::string::npos;
+        // For "image_case", on line 1 and on line 2 alike, where ends in ": warning: ", so error is
+        // false and exit 0 is expected; for every other case but "macro_return" exit 1 is.
+        const bool error = c.where.find(": error: ") != std::string::npos;
         // The folder is single-quoted because the command runs through the shell; Lint merges
         // standard error into out, so a stray message there also counts as output.
         EXPECT_EQ(Lint("'" + game + "'", &out), error ? 1 : 0) << out;
